The string tests check only part of the copy-on-write rule. Appending a wide literal to a shared string is covered, but the other append forms, trimming, dropping the last character, setting or replacing single characters, lowercasing and reversing are not tried while a second string shares the buffer. The same goes for locking, growing or shortening a shared buffer, and for most assignments and formatting. A mistake there would silently alter another string's text or length, or keep a buffer counted as shared for good. Please cover these cases, checking both strings after each write.

The rule that this test file exists to protect is stated in its opening comment: copies share one buffer until one of them is written to. The same comment names what is held to that rule today, namely locking, raw buffer access, appending and replacing. The class has many more members that write, and each of them has to unshare by itself before it touches the text. A member that forgets to do so still gives the right answer on a string that owns its buffer alone, so an ordinary test of its result says nothing about the sharing.

The append check in CopiesShareUntilWritten shows the gap on a small scale. It appends L"def" to second with the wide literal form of operator+=, then confirms that first still reads "abc" and that the two pointers differ. The class also declares operator+= for one character and for another CKwzStringW, as well as Append with a count. These are separate entry points, and even if they probably meet in common helpers, a test should not depend on that.

The header explains why such a fault matters. The reference count, nDataLength and nAllocLength lie in front of the text in the same heap block, so sharing strings have one length between them as well as one text. A late unshare can therefore damage the other string in two ways: its characters can change, or its length can change while its characters look intact. Comparing through std::wstring finds only the first, because the conversion reads up to the terminator.

There is also the opposite fault. A write that moves to a new buffer but does not give up its share of the old one leaves both texts correct. The remaining string then has a count that is too high, so it copies on its next write although nobody shares with it, and the old block is never freed. Comparing texts can't reveal this, and neither can comparing the two pointers once, since they differ as they should.

I want the same checks after each write, so I put them into one function, ExpectWriteUnshares, which takes a row with a starting text, a write and the expected result. The alternative is to copy the block with first and second for each member. That would run to several lines per member, and sooner or later one copy would lack the length check. Tables with function pointers made from captureless lambdas keep most cases to about one line, and the rows can stay in the tests whose subject they belong to.

The function first builds original and copies it into written, and it asserts that both give the same pointer. This has to be an ASSERT rather than an EXPECT. If copying ever stopped sharing, the later checks would pass without testing anything, and the failure should say that the setup is broken. After the write it checks the text of written, then the text and the stored length of original.

I don't compare the two pointers after the write. Each row is chosen so that the result differs from the starting text, and two different terminated texts can't be read from one address, so the text checks already prove that the buffers are separate. The comment above the function states this as a condition on rows, since somebody who adds a row that changes nothing would otherwise get a weaker test than expected.

For the forgotten share, the last check calls original.GetBuffer(0) and expects the address that original had at the start. Once written has left, original is the only owner, so a request for no extra room has no reason to move the text. If the count were still 2, the string would look shared, and GetBuffer(0) would have to hand out a private copy at another address. BufferAccess already relies on the other half of this, because it expects GetBuffer(0) on a shared string to unshare.

Take DropLastChar(L'b') on a string that shares "ab". If it shortened the text in the shared block, original would read "a" with length 1. The present checks on sharing don't include that call, so they would stay green. With the new row, original must still read "ab" with length 2 while written reads "a", and the fault shows at once in both checks on original. When the class behaves, original also keeps its address when GetBuffer(0) is called.

As a second example, take Append(L"defgh", 3) on a shared "abc". The result has to be "abcdef", which takes the first 3 characters of the source, and original has to stay "abc" with length 3. The existing check reaches the same text through operator+= with L"def", so a fault in Append alone could pass it. The append rows also include a string appended to itself while shared. There the source is the shared text, and "abcabc" is the right result only if that text is read in full.

For buffer access I add three situations beside the existing write through GetBuffer(0). GetBuffer(20) asks for more room than "hello" needs, so the string probably goes through the path that allocates a larger block, and the test then writes "hello world" and calls ReleaseBuffer. GetBufferSetLength(2) writes a length and a terminator without the caller writing a single character, which makes it easy to overlook. LockBuffer hands out a writable pointer for a longer time, so it has to unshare before it returns. I unlock again within the row so that the string ends in its ordinary state.

The rows in TrimAndModify cover the members that change text in place: both trims in both forms, DropLastChar, SetAt, MakeLower, MakeReverse and the character form of Replace. One of them trims a text of three spaces down to nothing, because a result of length 0 may well take a path of its own. The rows in AssignmentForms replace the whole text, including Empty, Format, and Mid with the string as its own target. Here the risk is mostly that the old block is reused because the new text would fit into it.

I leave some things out on purpose. Whether a write that changes nothing, such as trimming a text without spaces, keeps the buffer shared is a matter of economy that the header doesn't promise for these members, so I don't pin it down. Calling ReleaseBuffer on a shared string without a preceding GetBuffer is doubtful use, and a test would turn it into a promise. Running out of memory can't be provoked here without replacing the allocator.

Many rows start from the same text, so a bare failure inside the shared function would not say which one failed. I therefore add a SCOPED_TRACE with the starting text and the expected result, which together identify a row within its table, except for the four assignment rows that turn "abc" into "de". The opening comment has to name the wider set of operations too, and it should mention the forgotten share, as its present wording speaks only of unsharing too late. Nothing in the class itself changes, and the existing checks around these places stay as they are.

@@ -2,9 +2,11 @@
  * Checks a wide-character string class whose copies share one buffer until one of them is written
  * to. Besides comparing text, the tests compare the pointers got by converting to const wchar_t*:
  * equal pointers show shared storage, different ones a private copy. Locking, raw buffer access,
- * appending and replacing are each held to that rule, so a change that unshares too late shows up
- * as altered text in the other string. Later tests cover assignment, formatting and the free
- * functions that convert and split text. No state passes from one test to the next.
+ * appending, replacing, trimming, other changes in place and assignment are each held to that rule,
+ * so a change that unshares too late shows up as altered text in the other string, and one that
+ * keeps its share of the old buffer shows up as a needless copy. Later tests cover assignment,
+ * formatting and the free functions that convert and split text. No state passes from one test to
+ * the next.
  */
 #include "foundation/CKwzStringW.h"
 
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// One write to a string while a second string shares its buffer.
+struct SharedWrite {
+    const wchar_t* text;
+    bool (*write)(CKwzStringW&);
+    const wchar_t* expected;
+};
+
+// The expected text of a row has to differ from its starting text: two different texts can't be
+// read from one address, so the text checks alone then prove that the buffers are separate.
+void ExpectWriteUnshares(const SharedWrite& c)
+{
+    // Many rows start from the same text, so a failure names the result as well.
+    SCOPED_TRACE(testing::Message() << c.text << " -> " << c.expected);
+    CKwzStringW original(c.text);
+    CKwzStringW written(original);
+    const wchar_t* before = original;
+    // If the strings didn't share to begin with, the checks below would prove nothing.
+    ASSERT_EQ(static_cast<const wchar_t*>(written), before);
+    EXPECT_TRUE(c.write(written));
+    EXPECT_EQ(std::wstring(written), c.expected);
+    EXPECT_EQ(std::wstring(original), c.text);
+    // The length is shared along with the text and could be changed while the text looks intact.
+    EXPECT_EQ(original.GetLength(), static_cast<long>(std::wcslen(c.text)));
+    // The original is now the only owner, so it can be written in place. A share that was not
+    // given up would make it move to a copy here.
+    EXPECT_EQ(original.GetBuffer(0), before);
+}
 
 TEST(CKwzStringW, EmptyStringsShareTheStaticBuffer)
 {
@@ -76,6 +106,15 @@
     EXPECT_EQ(std::wstring(first), L"abc");
     EXPECT_EQ(std::wstring(second), L"abcdef");
     EXPECT_NE(static_cast<const wchar_t*>(first), static_cast<const wchar_t*>(second));
+    // The other ways to append. In the last row the source is the shared text itself.
+    const SharedWrite appends[] = {
+        {L"abc", [](CKwzStringW& str) { return str += L'd'; }, L"abcd"},
+        {L"abc", [](CKwzStringW& str) { return str += CKwzStringW(L"de"); }, L"abcde"},
+        {L"abc", [](CKwzStringW& str) { return str.Append(L"defgh", 3); }, L"abcdef"},
+        {L"abc", [](CKwzStringW& str) { return str += str; }, L"abcabc"},
+    };
+    for (const auto& c : appends)
+        ExpectWriteUnshares(c);
 
     CKwzStringW third;
     third = first;
@@ -189,6 +228,33 @@
     s.GetBuffer(0)[0] = L'H';
     EXPECT_EQ(std::wstring(other), L"he");
     EXPECT_EQ(std::wstring(s), L"He");
+
+    // Growing, shortening and locking a shared buffer each have to give a private one.
+    const SharedWrite writes[] = {
+        {L"hello",
+         [](CKwzStringW& str) {
+             wchar_t* grown = str.GetBuffer(20);
+             if (grown == nullptr)
+                 return false;
+             std::wcscpy(grown, L"hello world");
+             str.ReleaseBuffer();
+             return true;
+         },
+         L"hello world"},
+        {L"hello", [](CKwzStringW& str) { return str.GetBufferSetLength(2) != nullptr; }, L"he"},
+        {L"hello",
+         [](CKwzStringW& str) {
+             wchar_t* locked = str.LockBuffer();
+             if (locked == nullptr)
+                 return false;
+             locked[0] = L'H';
+             str.UnlockBuffer();
+             return true;
+         },
+         L"Hello"},
+    };
+    for (const auto& c : writes)
+        ExpectWriteUnshares(c);
 }
 
 TEST(CKwzStringW, SearchAndExtraction)
@@ -341,6 +407,22 @@
     // A write let through by the refused SetAt could have landed in the static buffer and would
     // show up in this new string.
     EXPECT_EQ(std::wstring(CKwzStringW()), L"");
+
+    // None of these needs more room, so nothing but the sharing calls for a new buffer.
+    const SharedWrite changes[] = {
+        {L"  ab", [](CKwzStringW& str) { return str.TrimLeft(); }, L"ab"},
+        {L"ab  ", [](CKwzStringW& str) { return str.TrimRight(); }, L"ab"},
+        {L"   ", [](CKwzStringW& str) { return str.TrimRight(); }, L""},
+        {L"xxab", [](CKwzStringW& str) { return str.TrimLeft(L'x'); }, L"ab"},
+        {L"abxx", [](CKwzStringW& str) { return str.TrimRight(L'x'); }, L"ab"},
+        {L"ab", [](CKwzStringW& str) { return str.DropLastChar(L'b'); }, L"a"},
+        {L"abc", [](CKwzStringW& str) { return str.SetAt(1, L'-'); }, L"a-c"},
+        {L"AbC", [](CKwzStringW& str) { return str.MakeLower(); }, L"abc"},
+        {L"abc", [](CKwzStringW& str) { return str.MakeReverse(); }, L"cba"},
+        {L"banana", [](CKwzStringW& str) { return str.Replace(L'a', L'o') == 3; }, L"bonono"},
+    };
+    for (const auto& c : changes)
+        ExpectWriteUnshares(c);
 }
 
 TEST(CKwzStringW, AssignmentForms)
@@ -367,6 +449,21 @@
     EXPECT_TRUE(s != CKwzStringW(L"abd"));
     EXPECT_LT(s.Compare(L"abd"), 0);
     EXPECT_EQ(CKwzStringW::SafeStrlen(nullptr), 0);
+
+    // Each new text is shorter than the old one and would fit the shared buffer, which must not be
+    // reused for it.
+    const SharedWrite assignments[] = {
+        {L"abc", [](CKwzStringW& str) { return str = L'x'; }, L"x"},
+        {L"abc", [](CKwzStringW& str) { return str = L"de"; }, L"de"},
+        {L"abc", [](CKwzStringW& str) { return str = "de"; }, L"de"},
+        {L"abc", [](CKwzStringW& str) { return str = CKwzStringW(L"de"); }, L"de"},
+        {L"abc", [](CKwzStringW& str) { return str.Assign(L"defg", 2); }, L"de"},
+        {L"abc", [](CKwzStringW& str) { return str.Mid(str, 1, 2); }, L"bc"},
+        {L"abc", [](CKwzStringW& str) { return str.Format(L"%d", 42); }, L"42"},
+        {L"abc", [](CKwzStringW& str) { str.Empty(); return true; }, L""},
+    };
+    for (const auto& c : assignments)
+        ExpectWriteUnshares(c);
 }
 
 TEST(CKwzStringW, FormatKeepsTheWholeText)
